Sort marks, the focused-row arrow, the edit mark and check boxes are drawn at a fixed size, whatever rectangle they are given. In a narrow column or a low row they spill over the edge and paint on the neighbouring cell. Please make them shrink to stay inside their rectangle, and draw nothing when no recognisable mark fits. Sort marks and indicator images should also keep the same offset within the cell when its coordinates are negative, where today they can land a pixel off. Where there is enough room at non-negative coordinates, the drawing must stay as it is.

The sort mark, the indicator images and the check box all use constant offsets. DrawSortingMark puts its triangle 4 pixels to each side of the centre and 2 above and below it, the arrow is the same triangle turned on its side, the edit mark is a bar from cy-4 to cy+5, and the check box is always CheckBoxSize, 13 pixels. The rectangle R only decides where the centre lies, and nothing compares the shape with the size of R.

That matters because the rectangles depend on the layout. The grid passes the sort mark the strip between the caption text and a point two pixels before the header's right edge, and it passes the check box the bounds of its cell. A user can probably drag a column narrower than these shapes need, and the excess then lands on the next cell.

Take a sort mark in R = (10,10,16,26), which is 6 pixels wide. The centre is (13,18), so today an ascending triangle spans x 9 to 17, although R only holds x 10 to 15. A check box in (0,0,10,20) has the same trouble: x becomes (10-13)/2, which is -1, and the box is (-1,3,12,16), sticking out on both sides.

The centre has a second weakness. It is computed as (R.left + R.right) / 2, and integer division in C++ truncates toward zero, so an odd negative sum rounds the other way from a positive one. For R = (1,0,16,16) the centre is x 8, 7 pixels from the left edge. For the equally wide (-9,0,6,16) it is -1, which is 8 pixels from the left edge. If a horizontally scrolled grid hands out negative coordinates, which it probably does, the mark shifts by a pixel inside its cell. Adding half the width to R.left gives 7 in both cases, and it gives the old result whenever the sum of the edges is not negative and R is not inverted.

I could set a clip region around each shape instead, but a clipped triangle or half a check box looks like a drawing fault and may no longer show its state. Skipping every mark that does not fit at full size would drop the sort direction from a column only slightly too narrow. Scaling keeps the information, so I prefer it. It needs the centre and the number of pixels available on both sides of it, and I compute those in one small helper that the sort mark and the indicators share.

For the triangle I keep the base reach at twice the depth, so every size has the same slope. The depth is the smallest of 2, half the reach along the base and the reach along the point. The 6-pixel strip has a horizontal reach of (6-1)/2 = 2, which gives a depth of 1, and the triangle then spans x 11 to 15 and y 17 to 19. With at least 9 pixels along the base and 5 along the point the depth is 2, and the existing (10,10,26,26) example still gives x 14 to 22 and y 16 to 20. The subtraction of one in the reach matters because the right and bottom edges lie outside the rectangle while the polygon's outline includes its end points.

The smallest cases need a decision. A triangle of depth 0 would be a single dot, so I draw nothing below 5 by 3 pixels for the sort mark, or 3 by 5 for the arrow. The edit bar stays 2 pixels wide and only its height shrinks, down to 3 pixels; below that height, or in a strip 1 pixel wide, it is left out. Inverted rectangles also draw nothing, because their reach or size is not positive.

The check box takes the smallest of 13, the width and the height as its side, so it stays square. In the (0,0,10,20) cell it becomes (0,5,10,15). The state flags do not change. DrawFrameControl already receives the box as a rectangle, and I expect it to scale the glyph to it, but that still has to be checked by looking at boxes smaller than 13 pixels. The declaration's comment calls the box 13 by 13, which remains its usual size.

A test should draw on a bitmap with a margin around R and check that no pixel outside R changes, for widths and heights from 0 up to a few pixels above the full sizes. It should pin the exact pixels of full-size marks at positive coordinates, and compare the sort mark in (1,0,16,16) with the one in (-9,0,6,16), using a shifted canvas origin so that the negative part can be read back. Both triangle directions, both indicator kinds and all three check states belong in it.

@@ -2,12 +2,35 @@
  * Draws the grid's fixed pieces with one look. Header cells get a raised frame and footer cells a
  * sunken one, made by swapping the highlight and shadow colours; both are filled first and get
  * their text last. Sort marks and indicator images are small shapes placed around the rectangle's
- * integer midpoint, and check boxes go through the system's frame-control drawing.
+ * integer midpoint, and check boxes go through the system's frame-control drawing. All of these
+ * shrink to stay inside a rectangle that is too small for their usual size.
  * cxLookAndFeelPainter returns one function-static instance, created on its first call.
  */
 #include "platform/cx/cxlookandfeelpainters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The centre pixel of a rectangle, and how many pixels inside it lie on both sides of the centre:
+// (0,0,9,6) gives the centre (4,3) with a reach of 4 across and 2 down.
+struct TMarkPlace {
+  // Half the size is added to the left and top edges, because halving the sum of the edges would
+  // round the other way at negative coordinates.
+  explicit TMarkPlace(const TRect& R)
+      : cx(R.left + (R.right - R.left) / 2),
+        cy(R.top + (R.bottom - R.top) / 2),
+        reachX((R.right - R.left - 1) / 2),
+        reachY((R.bottom - R.top - 1) / 2) {}
+
+  int cx, cy, reachX, reachY;
+};
+
+// How far a triangle's point and base lie from its centre: 2 pixels, or less where there is no room.
+// The base extends twice as far to each side, so the triangle keeps its shape. Below 1 nothing fits.
+int TriangleDepth(int ABaseReach, int APointReach) { return std::min({2, ABaseReach / 2, APointReach}); }
+
+}  // namespace
 
 void TcxCustomLookAndFeelPainter::DrawHeader(TcxCanvas* ACanvas, const TRect& ABounds, const TRect& ATextAreaBounds,
                                              TAlignment AAlignment, const std::string& AText, TFont* AFont,
@@ -40,27 +63,40 @@
 void TcxCustomLookAndFeelPainter::DrawSortingMark(TcxCanvas* ACanvas, const TRect& R, bool AAscending) {
   // For R = (10,10,26,26) the centre is (18,18), and the ascending triangle spans x 14 to 22 and y
   // 16 to 20, with its point at the top.
-  const int cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
-  if (AAscending)
-    ACanvas->Polygon({{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}}, clBtnShadow);
-  else
-    ACanvas->Polygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}}, clBtnShadow);
+  const TMarkPlace place(R);
+  const int cx = place.cx, depth = TriangleDepth(place.reachX, place.reachY);
+  if (depth < 1) return;
+  const int base = AAscending ? place.cy + depth : place.cy - depth;
+  const int point = AAscending ? place.cy - depth : place.cy + depth;
+  ACanvas->Polygon({{cx - 2 * depth, base}, {cx + 2 * depth, base}, {cx, point}}, clBtnShadow);
 }
 
 void TcxCustomLookAndFeelPainter::DrawIndicatorImage(TcxCanvas* ACanvas, const TRect& R, TcxIndicatorKind AKind) {
-  const int cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
+  const TMarkPlace place(R);
+  const int cx = place.cx, cy = place.cy;
   // ikNone matches neither branch and draws nothing.
-  if (AKind == ikArrow) ACanvas->Polygon({{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}}, clBtnText);
-  // The edit mark is a bar 2 pixels wide, running from cy-4 to cy+5.
-  if (AKind == ikEdit) ACanvas->FillRect(TRect{cx - 1, cy - 4, cx + 1, cy + 5}, clBtnText);
+  if (AKind == ikArrow) {
+    // The arrow is the sort mark's triangle on its side, so its base runs down and its point across.
+    const int d = TriangleDepth(place.reachY, place.reachX);
+    if (d > 0) ACanvas->Polygon({{cx - d, cy - 2 * d}, {cx + d, cy}, {cx - d, cy + 2 * d}}, clBtnText);
+  }
+  if (AKind == ikEdit) {
+    // The edit mark is a bar 2 pixels wide, running from cy-4 to cy+5 where R is high enough.
+    const int half = std::min(4, place.reachY);
+    if (half > 0 && cx - 1 >= R.left) ACanvas->FillRect(TRect{cx - 1, cy - half, cx + 1, cy + half + 1}, clBtnText);
+  }
 }
 
 void TcxCustomLookAndFeelPainter::DrawCheckBox(TcxCanvas* ACanvas, const TRect& R, TcxCheckBoxState AState,
                                                bool AEnabled) {
-  // This finds the top-left corner that centres the 13-pixel box: in a 20-pixel-wide R the box
+  // The box stays square: its side is 13 pixels, or the shorter side of R when that is less.
+  const int width = R.right - R.left, height = R.bottom - R.top;
+  const int size = std::min({CheckBoxSize, width, height});
+  if (size < 1) return;
+  // This finds the top-left corner that centres the box: in a 20-pixel-wide R a 13-pixel box
   // starts (20-13)/2 = 3 pixels in, with the odd pixel going to the right.
-  const int x = R.left + (R.right - R.left - CheckBoxSize) / 2, y = R.top + (R.bottom - R.top - CheckBoxSize) / 2;
-  TRect box{x, y, x + CheckBoxSize, y + CheckBoxSize};
+  const int x = R.left + (width - size) / 2, y = R.top + (height - size) / 2;
+  TRect box{x, y, x + size, y + size};
   UINT state = DFCS_BUTTONCHECK;
   if (AState == cbsChecked) state |= DFCS_CHECKED;
   // A grayed state is drawn as a checked three-state button.
